With pacing on, a camera driven by the external input or by a sync master sends each scan as soon as its trigger arrives, although its tick stamps already include the trigger delay. Only a self-paced camera waits the delay out, and a self-paced master also holds its sync triggers back by its own delay. Host code that depends on delayed scans therefore sees wrong timing. With pacing on, every raw scan should wait out the trigger delay after its trigger, whatever the trigger source, and a master should pass each trigger on before its own delay starts.

The trigger delay has two effects in this emulation. It goes into the tick stamp, because acquire computes lastNs as triggerNs plus plan.delayNs for every raw scan. It should also postpone the scan in real time when Emulation::pacing() is on. The second effect exists only in the self-paced part of nextTrigger, where the due time is the real time of deviceNs + plan.delayNs.

For the External and Follower sources, nextTrigger pops a trigger from the queue, checks that the plan is still current and returns. Nothing after that waits, so acquire renders the scan at once. The stamp says that the scan happened one delay after the trigger, while the scan is already on its way right after the trigger. The class contract says that every raw scan lands the trigger delay after its trigger, so the triggered sources fall short of it under pacing.

A concrete case: an externally triggered camera has a delay of 50000 µs, and a trigger is fired at device time 2,000,000,000 ns. plan.delayNs is 50,000,000, so lastNs is 2,050,000,000. With a 200 ns tick and a tick origin of 0, the stamp is 10,250,000. Today the scan is rendered as soon as the trigger is popped, about 50 ms of device time too early. With the wait in place, the stamp is still 10,250,000, but rendering starts no earlier than the real time of 2,050,000,000 ns.

The obvious fix is to add the same wait to the queue branch of nextTrigger. I decide against it because of the sync master. acquire calls SyncBus::emit after nextTrigger returns, so any wait inside nextTrigger also postpones the emission. An externally triggered master passes its triggers on promptly today, and that fix would make its followers receive them one master delay late.

The self-paced master already has this problem. With a period of 10 ms and a delay of 4 ms, raw scan 0 is triggered at start + 10 ms, but the master emits only at start + 14 ms. A follower with a delay of 0 then starts 4 ms late, even though the timestamp it receives is start + 10 ms. The delay is a setting of the individual camera, so it should not slow down the sync signal.

So I separate the two moments. nextTrigger waits only for the trigger itself, acquire emits it if the plan is a master, and then acquire waits until lastNs. In the 10 ms and 4 ms example, the master now emits at start + 10 ms and still renders at start + 14 ms. The times at which a self-paced camera renders do not move, because waiting until the trigger and then until the trigger plus the delay ends at the same absolute time.

Both waits need the same loop: sleep in slices of WaitSlice on the condition variable until the due time, and give up when the plan goes stale. I put that loop in a small template in the anonymous namespace, which takes the lock, the condition variable, the device time and a predicate. A new member function would need a declaration in the class, whereas this helper stays local. The callers pass a lambda around currentLocked, so the private state stays inside the class.

Stopping has to stay prompt, especially with a long delay. The helper checks the predicate before each slice and once more before it returns, and it sleeps on m_cv, which stopLocked notifies. A Stop or a new Start during the delay therefore ends the wait, and acquire returns without rendering that scan. A master may by then have emitted a trigger whose own scan is never sent. That is acceptable, since the trigger did happen, and a stop between emission and sending can already have this effect today.

Because the due time is absolute, a burst does not accumulate delays. fireTriggers gives each trigger of one call the same time, so five triggers with a 50 ms delay all fall due together, and the scans then follow each other at once. A loop that slept for the delay after each pop would stretch the same burst to 250 ms, which would be wrong.

There is one limit to state openly. The thread handles one raw scan at a time, so while it waits out a delay, later triggers remain in the queue. A delay of many periods can therefore fill a small queue and raise triggersLost, and I say so in the comment there. A self-paced master whose delay exceeds its period is also still late with later emissions: with a period of 10 ms and a delay of 25 ms, raw scan 1 is emitted at start + 35 ms. Its trigger time is start + 20 ms, and today it is emitted at start + 45 ms.

With pacing off, the helper does not sleep and only checks that the plan is current, so scans still follow each other at once. With a delay of 0, acquire skips the second wait completely. This means that a triggered camera without a delay keeps its present timing and is not exposed to rounding between nowNs and realTimeOf. The stamps come from the same sum as before in every mode.

A test should fire one external trigger with pacing on and a delay clearly longer than WaitSlice, and check that no scan is counted before the due time and that one follows afterwards. A second test should give a master a delay and a follower none, and check that the follower's first scan comes before the master's. A third should send Stop during a long delay and expect the camera to be idle promptly with no scan sent. It is also worth checking that existing tests that combine a delay with triggered sources allow enough time in their timeouts, which they probably do.

@@ -5,7 +5,9 @@
  * record, replies, or starts or stops an acquisition. startLocked stores a Plan, a snapshot of
  * every setting, under a new id. run() takes each new plan and acquire() renders, encodes,
  * damages, packs and sends the scans on channel 0 without holding the lock, which it takes again
- * only to check that the plan is still current and to send. Test setters change faults between
+ * only to wait, to read the faults, to check that the plan is still current and to send. Each raw
+ * scan waits for its trigger and then, with pacing on, for the trigger delay, whatever the trigger
+ * source; a master passes the trigger on before its own delay. Test setters change faults between
  * scans; pixel, aux, cache and tick settings only reach the next Start.
  */
 #include "SimCameraDevice.h"
@@ -41,6 +43,22 @@
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Waits on cv, in slices of WaitSlice, until the real time of deviceNs has come or goesOn() turns
+// false; returns what goesOn() says at the end. goesOn is called with the lock held. With pacing
+// off nothing is waited for. The due time is absolute, so several scans with the same deviceNs fall
+// due together instead of adding up their waits.
+template <typename GoesOn>
+bool waitUntilDeviceTime(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                         std::uint64_t deviceNs, GoesOn goesOn)
+{
+    if (Emulation::pacing()) {
+        const Clock::time_point due = Emulation::realTimeOf(deviceNs);
+        while (goesOn() && Clock::now() < due)
+            cv.wait_until(lock, std::min(due, Clock::now() + WaitSlice));
+    }
+    return goesOn();
 }
 
 // Throws std::invalid_argument that names the (id, version) pair when no model matches.
@@ -240,7 +258,9 @@
 std::uint64_t CameraDevice::triggersLost() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // 0 until some acquisition has created a trigger queue.
+    // 0 until some acquisition has created a trigger queue. With pacing on, the camera waits out
+    // the trigger delay of one raw scan at a time and later triggers stay queued meanwhile, so a
+    // delay of many trigger periods can fill the queue and lose triggers.
     return m_plan.triggers ? m_plan.triggers->lost() : 0;
 }
 
@@ -287,7 +307,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Triggers are ignored unless an acquisition with an external source runs. Each one pushed
-    // carries the same emulated time.
+    // carries the same emulated time, so with pacing on the raw scans of one call all fall due
+    // together, one trigger delay from now.
     if (!m_acquiring || m_plan.source != Plan::External)
         return;
     const std::uint64_t now = Emulation::nowNs();
@@ -677,14 +698,10 @@
     // start + 10 ms and raw scan 1 at start + 20 ms.
     deviceNs = plan.startNs + (raw + 1) * plan.periodNs;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With pacing on, the wait lasts until the real time of the trigger plus the delay; without
-    // it, scans follow each other at once.
-    if (Emulation::pacing()) {
-        const Clock::time_point due = Emulation::realTimeOf(deviceNs + plan.delayNs);
-        while (currentLocked(plan.id) && Clock::now() < due)
-            m_cv.wait_until(lock, std::min(due, Clock::now() + WaitSlice));
-    }
-    return currentLocked(plan.id);
+    // With pacing on, the wait lasts until the real time of the trigger; without it, scans follow
+    // each other at once. The trigger delay is not part of this wait: acquire waits it out for
+    // every source, after a master has passed the trigger on.
+    return waitUntilDeviceTime(lock, m_cv, deviceNs, [&] { return currentLocked(plan.id); });
 }
 
 void CameraDevice::encode(const Plan& plan, const std::vector<std::uint16_t>& pixels,
@@ -783,11 +800,19 @@
             std::uint64_t triggerNs = 0;
             if (!nextTrigger(plan, raw, triggerNs))
                 return;
-            // A master passes each of its trigger times to the cameras that follow it.
+            // A master passes each of its trigger times to the cameras that follow it. It does so
+            // before its own delay, which postpones this camera's scan and not the sync signal.
             if (plan.master)
                 SyncBus::instance().emit(triggerNs);
             // The tick stamp is taken from the last raw scan's trigger plus the delay.
             lastNs = triggerNs + plan.delayNs;
+            // The raw scan itself lands at that time too: a trigger at 10 ms with a delay of 4 ms
+            // is rendered from 14 ms on. A Stop or a new Start ends the wait and drops the scan.
+            if (plan.delayNs != 0) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!waitUntilDeviceTime(lock, m_cv, lastNs, [&] { return currentLocked(plan.id); }))
+                    return;
+            }
             if (render && direct) {
                 for (int p = 0; p < rawPixels; ++p)
                     scan[static_cast<std::size_t>(p)] = plan.pixel(raw, p);
